The environment functions promise to be safe across threads: `get`, `set` and `expand_references` share one mutex, and code that already holds it uses the unlocked forms. The tests barely check this. The mutex is taken in one test, on a single thread, and only one plain store and read go through the unlocked forms. If `get` stopped locking, the tests would still pass. Please cover the promise: the three locked calls wait for a holder on another thread and act on the state it leaves, and the unlocked forms follow the same keep, remove and refuse rules.

The mutex is part of the contract of these functions. The header says that it guards every read and write of the process environment in the server, and that code holding it must use the unlocked forms. Configuration, extension loading and child-process environments all work with the environment from several threads, so a call that skips the lock would be a real fault there.

The present test for this contract is `unlocked_forms_work_while_the_caller_holds_the_mutex`. It locks the mutex, stores "held" in `kUnset` with `set_unlocked` and reads it back with `get_unlocked`. That proves the two unlocked forms do not try to lock again, but it says nothing about the locked forms. The test has no second thread, so nothing ever competes for the mutex.

The consequence is easy to see with `get`. Suppose its lock were dropped in a refactoring. `get(kA)` would still return "alpha" on a quiet single thread, and `get(kUnset)` would still return the empty text, so the existing checks would pass. The same holds for `set` and for `expand_references`.

To observe the lock, a test has to hold the mutex on one thread and make the call on another. I want one fixture helper for that, `run_while_held`, because the expansion, read, store and removal tests need the same sequence. It takes the mutex, starts the call with `std::async`, checks that the call has not finished after a short time, lets the caller make a change through the unlocked forms, then releases the mutex and returns the call's result.

I considered checking only that the call is still waiting. That would be simpler, but it would not show which state the call acts on afterwards. With a change made just before the release, the result also tells whether the environment is read after the lock is acquired. A `set` that tested for existence first and locked later would wait correctly and still decide on stale information.

The timing check needs care. `kHoldTime` is 50 milliseconds, and on a loaded machine the second thread may not have started by then. In that case the future still reports a timeout and the check passes, so a slow machine can hide a missing lock but cannot fail a correct implementation. That is the right direction for the error, since a test that fails at random soon gets ignored. The helper is used six times, which adds about 300 milliseconds in total.

The order of declarations in the helper matters too. A future returned by `std::async` waits in its destructor for the task to end. If the future were destroyed while this thread still held the mutex, and the task was waiting for that mutex, the test would hang. So the future is declared outside the block that holds the lock, and `result.get()` comes after that block. The helper uses `EXPECT_TRUE` rather than an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function.

For expansion, I start from a text with a reference to `kA`, a slash and a reference to `kUnset`. With the fixture's starting values, an expansion that did not wait would give "alpha" followed by the slash and the unresolved `kUnset` reference, and would report that reference. In the new test the holder removes `kA` and stores "late" in `kUnset` before releasing. The correct outcome is therefore the `kA` reference left as written, followed by "/late", with false as the verdict and the `kA` reference reported. The text, the verdict and the report all come from the holder's state, so reading too early shows in the text and in the reported reference.

For `get`, the holder stores "passing" in `kA` and then "final", and the waiting call must return "final". The fixture sets `kA` to "alpha", so an unlocked read would most likely return "alpha" and also fail the waiting check.

For `set`, three cases are worth pinning down. Without overwrite, when the holder creates `kUnset` with "held", the waiting call must return true and leave "held" in place, although the variable did not exist when the call started. With overwrite, the waiting call runs after the holder, so `kUnset2` ends as "late". In the reverse situation the holder removes `kA`, and a waiting call without overwrite must then store "late", although `kA` held "alpha" at the start. Removal by an empty value gets its own short test: the holder creates `kUnset`, and afterwards `std::getenv` must return a null pointer. I use `getenv` there because `get` reads an unset and an empty variable alike.

These tests each exercise one planned moment. I also want one with many crossings, so a second thread repeatedly takes the mutex, stores "passing" in `kA` and puts "alpha" back before releasing. Meanwhile the test thread calls `get` and `expand_references` and expects "alpha" from both in each of 1000 rounds. With correct locking "passing" can never be observed, so this test cannot fail by bad luck. Here ASSERT is suitable, because one failure is enough, and the writer's future still waits for its thread when the test returns early.

The unlocked forms deserve more than one store and one read. The header states the rules for `set` and `set_unlocked` together, so I extend the existing test while it holds the lock. An unset or empty variable must read as empty, a store without overwrite must keep "alpha" in `kA`, an empty value must remove `kB`, and an empty name or a name containing '=' must be refused. A thread that changes several variables under the lock depends on exactly these rules.

I leave two things out on purpose. Calling a locked form on the thread that already holds the mutex would be undefined behaviour for a `std::mutex`, so no test should try it. I also do not test whether a text without references takes the lock. The header only says that expansion takes the mutex once per reference, and a check beyond that would fix a detail that callers probably do not rely on.

The fixture needs no new variables, since its teardown already unsets every name that these tests store. Each second thread has finished before its test returns, so the direct `unsetenv` calls in the teardown do not race with one. The new standard headers are `<chrono>` for the hold time and `<future>` for the second thread, and the comment at the top of the file should mention the threaded checks.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, setting and expanding environment variables. The environment is shared by the
+ * Checks reading, setting and expanding environment variables, also while another thread holds the
+ * environment mutex and changes some of them. The environment is shared by the
  * whole process, so the fixture puts a handful of variables into a known state before each test
  * and removes them afterwards. It does this with the C library's own calls, which keeps the
  * starting state independent of the functions under test. Expansion replaces "@{name}" in place,
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "Helper/environment.h"
 
@@ -21,6 +24,9 @@
 constexpr char kUnset2[] = "ORVIX_HELPER_TEST_UNSET2";
 // Its value is itself a reference, to kB, which shows whether expanded values are scanned again.
 constexpr char kHoldsReference[] = "ORVIX_HELPER_TEST_REF";
+// How long the mutex is kept from a call that has to wait for it. On a slow machine the call may
+// not even have started by then, which can hide a missing lock but never fails a correct one.
+constexpr std::chrono::milliseconds kHoldTime{50};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -40,6 +46,23 @@
         for (char const* name : {kA, kB, kEmpty, kUnset, kUnset2, kHoldsReference}) {
             ::unsetenv(name);
         }
+    }
+
+    // Runs `call` on a second thread while this thread holds the environment mutex, checks that
+    // the call waits, runs `change` just before the release and returns the result of the call.
+    // `change` runs under the lock and must use the unlocked forms.
+    template <typename Call, typename Change>
+    static auto run_while_held(Call call, Change change) {
+        // Outlives the lock, because its destructor waits for a call that needs the mutex.
+        std::future<decltype(call())> result;
+        {
+            std::lock_guard lock(Environment::mutex());
+            result = std::async(std::launch::async, call);
+            EXPECT_TRUE(result.wait_for(kHoldTime) == std::future_status::timeout)
+                << "the call did not wait for the mutex";
+            change();
+        }
+        return result.get();
     }
 };
 
@@ -98,6 +121,21 @@
     EXPECT_EQ(text, std::string("@{") + kUnset + "}");
 }
 
+TEST_F(EnvironmentTest, expansion_waits_for_the_mutex_and_uses_the_values_left_by_its_holder) {
+    std::string const a = std::string("@{") + kA + "}";
+    std::string text = a + "/@{" + kUnset + "}";
+    std::string reported = "untouched";
+    // By the time the expansion may read, kA is gone and kUnset has a value.
+    EXPECT_FALSE(run_while_held(
+        [&] { return Environment::expand_references(text, &reported); },
+        [] {
+            Environment::set_unlocked(kA, "", true);
+            Environment::set_unlocked(kUnset, "late", true);
+        }));
+    EXPECT_EQ(text, a + "/late");
+    EXPECT_EQ(reported, a);
+}
+
 TEST_F(EnvironmentTest, contains_reference_needs_the_two_character_opening) {
     // The opening alone is enough; no name or closing brace is needed.
     EXPECT_TRUE(Environment::contains_reference("a@{"));
@@ -113,6 +151,16 @@
     // getenv where the difference matters.
     EXPECT_EQ(Environment::get(kUnset), "");
     EXPECT_EQ(Environment::get(kEmpty), "");
+}
+
+TEST_F(EnvironmentTest, get_waits_for_the_mutex_and_reads_the_value_left_by_its_holder) {
+    std::string const value = run_while_held(
+        [] { return Environment::get(kA); },
+        [] {
+            Environment::set_unlocked(kA, "passing", true);
+            Environment::set_unlocked(kA, "final", true);
+        });
+    EXPECT_EQ(value, "final");
 }
 
 TEST_F(EnvironmentTest, set_without_overwrite_keeps_an_existing_variable) {
@@ -130,11 +178,32 @@
     EXPECT_EQ(Environment::get(kA), "other");
 }
 
+TEST_F(EnvironmentTest, set_waits_for_the_mutex_and_acts_on_what_its_holder_left) {
+    // Unset when set() is called, but existing once it gets the mutex, so the value is kept.
+    EXPECT_TRUE(run_while_held([] { return Environment::set(kUnset, "late", false); },
+                               [] { Environment::set_unlocked(kUnset, "held", true); }));
+    EXPECT_EQ(Environment::get(kUnset), "held");
+    // With overwrite the waiting call comes last and wins.
+    EXPECT_TRUE(run_while_held([] { return Environment::set(kUnset2, "late", true); },
+                               [] { Environment::set_unlocked(kUnset2, "held", true); }));
+    EXPECT_EQ(Environment::get(kUnset2), "late");
+    // The other way round: the holder removes the variable, so there is nothing left to keep.
+    EXPECT_TRUE(run_while_held([] { return Environment::set(kA, "late", false); },
+                               [] { Environment::set_unlocked(kA, "", true); }));
+    EXPECT_EQ(Environment::get(kA), "late");
+}
+
 TEST_F(EnvironmentTest, set_with_empty_value_removes_the_variable) {
     // An empty value removes the variable, so set() with overwrite cannot leave it existing but
     // empty.
     EXPECT_TRUE(Environment::set(kA, "", true));
     EXPECT_EQ(std::getenv(kA), nullptr);
+}
+
+TEST_F(EnvironmentTest, removal_waits_for_the_mutex_and_removes_what_its_holder_stored) {
+    EXPECT_TRUE(run_while_held([] { return Environment::set(kUnset, "", true); },
+                               [] { Environment::set_unlocked(kUnset, "held", true); }));
+    EXPECT_EQ(std::getenv(kUnset), nullptr);
 }
 
 TEST_F(EnvironmentTest, set_refuses_names_the_system_refuses) {
@@ -143,6 +212,25 @@
     // overwrite as well.
     EXPECT_FALSE(Environment::set("ORVIX_HELPER=TEST", "value", true));
     EXPECT_FALSE(Environment::set("ORVIX_HELPER=TEST", "value", false));
+}
+
+TEST_F(EnvironmentTest, locked_calls_never_see_a_value_that_the_holder_takes_back) {
+    constexpr int kRounds = 1000;
+    // "passing" exists only while the writer holds the mutex.
+    std::future<void> writer = std::async(std::launch::async, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard lock(Environment::mutex());
+            Environment::set_unlocked(kA, "passing", true);
+            Environment::set_unlocked(kA, "alpha", true);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(Environment::get(kA), "alpha");
+        std::string text = std::string("@{") + kA + "}";
+        ASSERT_TRUE(Environment::expand_references(text));
+        ASSERT_EQ(text, "alpha");
+    }
+    writer.get();
 }
 
 TEST_F(EnvironmentTest, unlocked_forms_work_while_the_caller_holds_the_mutex) {
@@ -152,6 +240,15 @@
     std::lock_guard lock(Environment::mutex());
     EXPECT_TRUE(Environment::set_unlocked(kUnset, "held", true));
     EXPECT_EQ(Environment::get_unlocked(kUnset), "held");
+    // The rules are those of the locked forms.
+    EXPECT_EQ(Environment::get_unlocked(kUnset2), "");
+    EXPECT_EQ(Environment::get_unlocked(kEmpty), "");
+    EXPECT_TRUE(Environment::set_unlocked(kA, "other", false));
+    EXPECT_EQ(Environment::get_unlocked(kA), "alpha");
+    EXPECT_TRUE(Environment::set_unlocked(kB, "", true));
+    EXPECT_EQ(std::getenv(kB), nullptr);
+    EXPECT_FALSE(Environment::set_unlocked("", "value", true));
+    EXPECT_FALSE(Environment::set_unlocked("ORVIX_HELPER=TEST", "value", true));
 }
 
 }  // namespace
